The scroll view tests follow the content along the vertical axis alone: the test view has horizontal movement switched off, and its content is no wider than the view. A mistake in sideways scrolling, such as a wrong sign or a wrong end, could therefore pass unnoticed. Please have the tests also exercise a horizontal scroll view: a fling that slows down and stops at the right end, positions set by normalized value, and elastic spring-back at the left edge. They should also show that a diagonal drag leaves the disabled axis alone, whichever axis that is.

The UiScroll fixture builds one shape of scroll view. It sets scroll->horizontal to false, makes the content 400 wide and 1200 tall, and offers a single position helper, y(). The comment beside the flag says this outright: the tests need to follow y alone. That is a sensible default, but it means that nothing built on this fixture moves along x.

The gap is real because the two axes aren't copies of each other. With the content anchored at the top, y grows from 0 to 800 as the list scrolls to its end. A list anchored at the left moves the other way, so x falls from 0 to -800. The normalized position differs too, since ScrollRect documents 0 as the left or bottom end and 1 as the right or top end. A sign error confined to x leaves every check on y untouched.

Switching the horizontal flag on isn't enough by itself. The content is 400 wide and so is the view, so the horizontal travel is 400 - 400 = 0. A clamped view with that content has nowhere to go sideways, and any expectation about an end position would be trivial. The content needs its own sideways shape, 1200 by 400, which gives the same 800 units of travel as the vertical case.

I considered a second fixture class for horizontal views. It would repeat the engine, the UI system, the driver, the canvas and the mask just to change two flags and one rectangle. A parameterised fixture would share the setup, but it would also push sign handling into every expectation, and the tests would become harder to read than the behaviour they describe. I prefer a small helper, TurnSideways, that a test calls first.

TurnSideways enables horizontal, disables vertical and calls SetAnchorsPoint with the anchor {0.0f, 0.5f} and the size {1200, 400}. That call also sets the pivot and, through its default argument, puts the content back at position zero. So the helper gives a known starting point even when a test has already scrolled the view vertically, which the diagonal case relies on. The constructor keeps its code, so a test that doesn't call the helper gets the vertical view as before.

The arithmetic of the end position is worth spelling out. The view reaches 200 units either side of its centre. The content's left edge is at -200 + x and its right edge is at 1000 + x. The right edges meet when 1000 + x equals 200, so x is -800. The comment on the helper states this as 400 - 1200, to match how the sizes are given.

For the fling I drag the view by {-300, 0} in five steps in Clamped mode. Content moving left has a negative velocity, so the guard is ASSERT_LT against -500 instead of a positive bound. One frame later the ratio of the velocities should be 0.135 raised to 1/60, about 0.967, because decelerationRate is defined per second and a headless frame lasts 1/60 s. The ratio itself is positive, as both velocities carry the same sign.

The fling then gets 30 single frames in which the distance covered may not grow. I measure the step as previous - x(), so that a leftward step counts as positive; writing it the other way round would make a slowing fling look like a rising sequence. After another 300 frames the content should rest at -800, with a velocity of zero and a horizontal normalized position of 1.

The normalized setter deserves a midpoint as well as an end. Setting 0.5 should put x at -400, half of the 800 units of travel, and setting 0 should bring it back to 0. If the axis were inverted, 0 would lead to -800 and the check on the start would fail. The midpoint alone couldn't show that, because 0.5 maps to -400 either way, so I keep both values.

For the elastic edge, the press lands at {640, 360} and six moves of 20 pixels carry the pointer right to 760. The content is already at its left end, so the pull opens a gap and x becomes positive. The first move probably only starts the drag, which leaves 100 pixels of pull. The check asks for more than 10 and less than 100, so it proves both that the content follows and that the edge resists. I don't pin the exact resistance, because that would tie the test to a formula it has no need to know.

The release happens at the pointer's last position, {760, 360}, so it adds no further pull. After 60 frames, one second, x should be back within 0.5 of 0. With the default elasticity of 0.1 seconds that leaves ample time to settle, and the tolerance allows for a spring that approaches its target without landing on it exactly.

The disabled axis needs a drag that really pushes against it, so I use a diagonal of {-200, 200}. The mode has to be Unrestricted. In Clamped mode the content would stay put on the disabled axis simply because it has no travel there, and the test would pass even if the flag were ignored. Without edges, the flag alone holds the content. In the vertical view y should exceed 100 while x stays at 0; after TurnSideways the same drag should take x below -100 while y stays at 0.

Both halves of that case can share one test, provided that the first fling doesn't leak into the second. Before the second drag I call StopMovement, turn the view and run one frame, so that the view starts the next gesture at rest. The bound of 100 is deliberately loose: the first of five steps probably goes into starting the drag, which leaves about 160 units, and the inertia after the release may add a little more in the same direction.

I leave the mouse wheel out of the sideways cases. How a vertical wheel should drive a horizontal view is a convention of its own, and nothing I'm relying on here settles its direction. The comments do have to follow the new helper: the one on the fixture should mention that the view can be turned, and the one beside scroll->horizontal should say that the vertical limit is only where the view starts. The position checks use a tolerance of 1e-3 because the sideways values come from different anchor arithmetic, where a rounding difference would be no fault.

@@ -1,4 +1,4 @@
-// The scroll view's motion, and the draw list the renderer gets.
+// The scroll view's motion on either axis, and the draw list the renderer gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +23,15 @@
 class UiScroll : public ::testing::Test {
  protected:
   // A 400x400 vertical scroll view centred on an unscaled canvas, its 400x1200 content
-  // anchored at the top.
+  // anchored at the top. TurnSideways makes a horizontal view of it.
   UiScroll() : engine(platform), ui(engine.AddSystem<UiSystem>(engine)), driver(platform, engine) {
     GameObject& canvas = CreateCanvas(engine.scenes().activeScene(), "Canvas", false).gameObject();
     auto& view = CreateUiNode(canvas, "View", 400, 400);
     view.gameObject().AddComponent<Image>();
     view.gameObject().AddComponent<RectMask2D>();
     scroll = &view.gameObject().AddComponent<ScrollRect>();
-    // Movement is limited to the vertical axis, so the tests need to follow y alone.
+    // Movement starts out limited to the vertical axis, so tests that don't turn the view need to
+    // follow y alone.
     scroll->horizontal = false;
     content = &CreateUiNode(view.gameObject(), "Content", 400, 1200);
     // Anchor and pivot are both at the top centre, so y is 0 at the start of the list and grows as
@@ -38,6 +39,15 @@
     content->SetAnchorsPoint({0.5f, 1.0f}, {400, 1200});
     scroll->content = content;
   }
+  // Limits movement to the horizontal axis and makes the content 1200x400. Anchor and pivot are
+  // both at the left centre, so x is 0 at the start of the list and falls as the content moves
+  // left, to 400 - 1200 = -800 at the end.
+  void TurnSideways() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->SetAnchorsPoint({0.0f, 0.5f}, {1200, 400});
+  }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
 
   HeadlessPlatform platform;
@@ -90,6 +100,38 @@
   });
   driver.Wait(1);
   EXPECT_FLOAT_EQ(y(), 800.0f);
+}
+
+TEST_F(UiScroll, ASidewaysFlingDeceleratesAndStopsAtTheRightEnd) {
+  TurnSideways();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  // Dragging to the left moves the content left, so position and velocity are both negative.
+  driver.Drag("Canvas/View", {-300, 0}, 5);
+  float v0 = scroll->velocity().x;
+  ASSERT_LT(v0, -500.0f);
+  driver.Wait(1);
+  EXPECT_NEAR(scroll->velocity().x / v0, std::pow(0.135f, 1.0f / 60.0f), 1e-4f);
+
+  float previous = x();
+  float previousStep = 1e9f;
+  for (int frame = 0; frame < 30; ++frame) {
+    driver.Wait(1);
+    float step = previous - x();  // leftwards counts as positive
+    EXPECT_LE(step, previousStep + 1e-3f);
+    previous = x();
+    previousStep = step;
+  }
+  driver.Wait(300);
+  EXPECT_NEAR(x(), -800.0f, 1e-3f);
+  EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+
+  // On this axis the normalized position is 0 at the start of the list, its left end.
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(x(), -400.0f, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  EXPECT_NEAR(x(), 0.0f, 1e-3f);
+  EXPECT_NEAR(y(), 0.0f, 1e-3f);
 }
 
 TEST_F(UiScroll, ElasticEdgesGiveLessThanThePullAndSpringBack) {
@@ -112,6 +154,40 @@
   EXPECT_NEAR(y(), 0.0f, 0.5f);
 }
 
+TEST_F(UiScroll, TheLeftEdgeIsElasticInASidewaysView) {
+  TurnSideways();
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  platform.PointerDown(platform.framesPolled() + 1, {640, 360});
+  for (int i = 1; i <= 6; ++i)
+    platform.PointerMove(platform.framesPolled() + 1 + i, {640.0f + 20 * i, 360});
+  driver.Wait(7);
+  // The content was already at its left end, so the pull to the right takes x above zero, by less
+  // than the pointer moved.
+  float pulled = x();
+  EXPECT_GT(pulled, 10.0f);
+  EXPECT_LT(pulled, 100.0f);
+  platform.PointerUp(platform.framesPolled() + 1, {760, 360});
+  driver.Wait(60);
+  EXPECT_NEAR(x(), 0.0f, 0.5f);
+}
+
+TEST_F(UiScroll, ADiagonalDragLeavesTheDisabledAxisAlone) {
+  // Without edges, the axis flags are all that can hold the content back.
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  driver.Drag("Canvas/View", {-200, 200}, 5);
+  EXPECT_GT(y(), 100.0f);
+  EXPECT_NEAR(x(), 0.0f, 1e-3f);
+
+  // Turning the view also puts the content back at its start; the frame after it lets the view
+  // come to rest there before the next drag.
+  scroll->StopMovement();
+  TurnSideways();
+  driver.Wait(1);
+  driver.Drag("Canvas/View", {-200, 200}, 5);
+  EXPECT_LT(x(), -100.0f);
+  EXPECT_NEAR(y(), 0.0f, 1e-3f);
+}
+
 TEST(UiDrawList, CanvasesInSortingOrderTreeOrderWithinAndClipsAroundMaskedChildren) {
   HeadlessPlatform platform;
   Engine engine(platform);
